Deleting a record involves two writes: the freed record first, then record zero with the new free-list head and live count. If the second write fails, the caller gets an error, yet the record is already wiped and can end up on no free list while still counted as live. Its data is lost and its space cannot be reused. A deletion that fails while updating record zero should leave the file as it was before, as far as the file still accepts writes. The caller should still receive the error that caused the failure.

DelRec changes two places in the file. It builds a freed image that is zero apart from the next-free link, writes that over the record with LwriteFile, and then packs the new head and the reduced count into record zero and writes those bytes with WriteFile. Nothing handles a failure of the last call. The exception reaches the caller, but by then the freed image has already replaced the record.

Take a file whose free head is -1 and whose live count is 10, and delete record 5. The first write turns record 5 into zero bytes with -1 in its link. If the WriteFile on record zero then raises an error before writing a byte, the head is still -1 and the count is still 10. No chain reaches record 5, the count includes a record that no longer exists, and the old contents are gone. Retrying does not help, because DelRec refuses a record that is not live with error 81. The caller is told that the deletion failed, although the destructive half of it took place.

Swapping the two writes is the first alternative I consider, and it is worse. With record zero written first, a failure on the record would leave the head naming a record that is still live, and a business program that takes the head for a new record would probably overwrite good data. A freed record missing from the chain wastes space, while a live record on the chain can be destroyed. So the record still goes first, and I take the deletion back when the second write fails. The order deserves a comment, since it now matters to the recovery as well.

The old bytes of the record are already in memory, because DelRec reads the whole record and sizes the freed image from it. The old bytes of record zero are not kept: the present code packs the new head and count straight into zero. I therefore leave zero as it was read and build the new contents in a copy, newZero. That gives the recovery both old images without another read before the writes.

The recovery goes into a local helper, UndoDelete. A failed WriteFile may have written some of the 16 bytes, so the helper first reads record zero again and compares it with the old image. If they are equal, it leaves record zero alone and only writes the record back. This covers the case in which the area of record zero refuses writes but the record does not. Rewriting record zero unconditionally would fail a second time there and block the restore that matters. If the bytes differ, it writes the old image of record zero and then the record.

The order inside UndoDelete follows the same rule as the deletion. Suppose that, in the example, the failed write gets as far as the head, so record zero holds head 5 and count 10. With the new code the comparison finds the difference, head -1 goes back, and then record 5 gets its old bytes. If putting record zero back fails too, the exception skips the write of the record, so record 5 stays freed. The count is then one too high, but the head never names a record that has been made live again.

An error raised during the recovery must not replace the one that explains the failure. UndoDelete therefore catches platform::RuntimeError and drops it, and the handler in DelRec rethrows with a plain throw, which passes on the original exception with its number and source. When the recovery itself cannot write, the caller sees the same error as today, and the file is no worse than the failed write left it. I keep the first LwriteFile outside the try block: if it fails, record zero has not been touched, and rewriting it from an older read could undo a change by another program.

There is a limit here. No lock is obtained, so another program may change record zero between DelRec's read and its write. In that case the comparison also finds a difference, and the old image overwrites that change. The normal path has the same exposure, since it writes all 16 bytes from the earlier read, so the recovery adds no new kind of risk. A crash between the two writes is also outside what an exception handler can repair.

Successful deletions write the same bytes in the same order, so a test should keep pinning the chain 10, 1, 5, -1 after deleting 5, then 1, then 10, and the count that stays at 0. For the failure, a test should check that the record and record zero both match their earlier bytes and that the raised number is that of the failed write. Both writes go through the same open file, so making only the second one fail probably needs a special file setup, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Handles record zero of a plain record file. DelRec reads record zero's 16 bytes and the target
  * record, checks that the record is live, writes a freed image linked to the old free-list head,
- * and then rewrites record zero with the new head and the live count. GetRec only asks LogicalLock
- * for a lock on record zero and raises error 57 when none is granted. LogicalLock works out the
- * record's byte range through RecordOffset.
+ * and then rewrites record zero with the new head and the live count. When that last write fails,
+ * UndoDelete puts the old bytes back as far as the file allows, and the error goes on to the
+ * caller. GetRec only asks LogicalLock for a lock on record zero and raises error 57 when none is
+ * granted. LogicalLock works out the record's byte range through RecordOffset.
  */
 #include "engine/recordzero.h"
 
@@ -16,6 +17,25 @@
 
 namespace zel::engine {
 
+namespace {
+
+// Takes back a deletion whose write of record zero failed. `zero` and `record` are the bytes that
+// record zero and the record held before the deletion.
+void UndoDelete(const cLogicalFile* logicalFile, std::int32_t recordNumber,
+                const std::string& record, const std::string& zero, std::int32_t zeroAt) {
+    cOpenFile* file = logicalFile->OpenFile.get();
+    try {
+        // The failed write may have changed some of the bytes. Record zero is put right first: if
+        // that fails, its head may already name the record, which must then not become live again.
+        if (ReadFile(file, kRecordZeroLength, zeroAt) != zero) WriteFile(file, zero, zeroAt);
+        LwriteFile(logicalFile, recordNumber, record);
+    } catch (const platform::RuntimeError&) {
+        // Dropped: the caller raises the error that made the deletion fail.
+    }
+}
+
+}  // namespace
+
 std::int32_t RecordZeroOffset(const cLogicalFile& logicalFile, const char* source) {
     return BlockOffset(logicalFile, 0, 0, source);
 }
@@ -23,7 +43,7 @@
 void DelRec(const cLogicalFile* logicalFile, std::int32_t recordNumber) {
     if (logicalFile == nullptr) RaiseClassic(err::kObjectNotSet, "DelRec");
     const std::int32_t zeroAt = RecordZeroOffset(*logicalFile, "DelRec");
-    std::string zero = ReadFile(logicalFile->OpenFile.get(), kRecordZeroLength, zeroAt);
+    const std::string zero = ReadFile(logicalFile->OpenFile.get(), kRecordZeroLength, zeroAt);
     const std::int32_t freeHead = Unpack('L', zero, kRecordZeroFreeHead);
     const std::int32_t active = Unpack('L', zero, kRecordZeroActive);
 
@@ -40,15 +60,24 @@
     // bytes 3-6.
     std::string freed(record.size(), '\0');
     Pack('L', freed, freeHead, 3);
+    // The record is written before record zero, so that the free-list head never names a record
+    // that is still live.
     LwriteFile(logicalFile, recordNumber, freed);
 
     // The deleted record becomes the new head, with the old head stored in its link, so deleting
     // 5, then 1, then 10 gives the chain 10, 1, 5, -1.
-    Pack('L', zero, recordNumber, kRecordZeroFreeHead);
+    std::string newZero = zero;
+    Pack('L', newZero, recordNumber, kRecordZeroFreeHead);
     // When the count is already 0, 0-1 = -1 is clamped back to 0. The highest-used field is left
     // as it is.
-    Pack('L', zero, std::max(active - 1, 0), kRecordZeroActive);
-    WriteFile(logicalFile->OpenFile.get(), zero, zeroAt);
+    Pack('L', newZero, std::max(active - 1, 0), kRecordZeroActive);
+    try {
+        WriteFile(logicalFile->OpenFile.get(), newZero, zeroAt);
+    } catch (const platform::RuntimeError&) {
+        // Without the new head the freed record would be on no chain and still be counted.
+        UndoDelete(logicalFile, recordNumber, record, zero, zeroAt);
+        throw;
+    }
 }
 
 // recordNumber is never written.
